When a window of changes arrives, `MessageWriter::update` demands disk room for the text of every item in it, although servers send the whole item again when only a flag changes. A nearly full disk can therefore refuse a window that would rewrite one short message. `updated()` also names messages before they are written, so it counts them even where the update then fails.

Room should be asked only for the items whose messages are rewritten. `updated()` should name only messages for which a write has succeeded, each once, in the order of writing.

`update` does two jobs in one loop. It decides for each item whether the message's content has to be written or whether flags and marks suffice, and at the same time it keeps the books: it collects the item in `changed` and appends ids to `m_updated`. Both problems come from that mixture, because the books are kept before anything is decided or written.

The room first. Each item goes into `changed` at the top of the loop, before the code knows which branch it takes. If `contents` is not empty afterwards, `checkRoom` gets `textSize(changed)`, which is the text of the whole batch. Servers resend the whole item when a flag changes, so an item that only marks a message as read usually brings its text along, and that text is never written. If there are no contents, no room is asked for at all, so the present code already treats flags and marks as free. It only forgets this once a single content is in the batch.

An example shows the size of the error. Item A marks a message as read and carries a text of 40,000 bytes, of which 1,000 are carriage returns and none is a null byte. Item B brings a new text of 2,000 bytes with neither. Today `textSize` gives 39,000 for A and 2,000 for B, so `checkRoom` is asked for 41,000 bytes. Only B's message is rewritten, so the right question is 2,000. With 10,000 bytes free, the present code probably refuses an update that fits.

Now `updated()`. For messages whose flags or marks change, the id is appended inside the loop, before `checkRoom` and before `storeFlags` or `storeMarks` runs. `storeContents` does the same: it appends `now.id()` while it builds `written`, and only then calls `updateMessages`. Whenever one of these steps fails, `updated()` names messages that are unchanged in the store. If the room check refuses the batch above, A's message is listed although its read flag was never set.

I separate the decision from the writing. A `Plan` in the anonymous namespace holds what an update has to write: the whole messages, the size of the texts that come with them, the flag changes, the marked messages, and those whose read state changes. `planOf` fills it without writing anything, and `update` then only carries it out. The size grows exactly where a message joins `contents`, so the two cannot drift apart.

A smaller fix would append to `changed` in the two content branches alone. That would cure the room check, but it would leave the premature `m_updated.append` in the same loop, and two more statements to keep in step in each branch. The decision about the content becomes a function of its own, `contentOf`, which returns a message or nothing, so there is a single place where an item is counted as content.

The conditions must not change on the way. `isComplete` is still asked first, and only then either `keepsContent` or `isDamaged`, because the damage check probably looks at files and should not run for an item that could not rebuild the message anyway. A rebuilt message still loses `RenamedMark`, and one that is merely updated does not. The flag branch still clears `FoundMark` and calls `markContent` before it compares the custom fields.

The item's text counts as soon as its message is rewritten, even if `MessageBuilder::updated` ends up keeping what the author has edited here. I accept that: finding out would mean comparing contents, and the estimate then errs towards refusing, which is the safe side on a full disk. A damaged message that is rebuilt from a complete item is counted too, since its content really is written again.

For the books, each store function is the one that knows what has succeeded, so each appends to `m_updated` itself. `storeContents` does it after `updateMessages` returns true and before `noteContent` runs. If noting fails, the contents are in the store nevertheless, and the messages belong in the list. Messages that were found to be outdated are not in `written`, so they are listed only when the following round writes them.

`storeFlags` and `storeMarks` can fail halfway, because they issue one store call per group of flags or per message. They now stop at the first failure, as before, but record what went through up to then. If the first flag group holds messages 4 and 7 and the second one, with message 9, fails, the list gets 4 and 7. Today all three are already in it at that point. The failure is still turned into a result directly after the failed call, so that `storeFailure` sees the store's error undisturbed.

Recording at the point of writing has a side effect that needs care. One message can have some flags set and others cleared, and also a changed mark, so its id can come from two flag groups and from `storeMarks`. Today the loop appends it once for all of that. A small helper, `appendNew`, therefore skips ids that are already known. It builds a `QSet` per call instead of searching the list for each id, and it is called at most once in each of the three store functions.

This helper also merges repetitions between several calls of `update` on one writer, where a message that changes twice is listed twice today. A list of changed messages should name each of them once, so I want that. The order changes as well: today the messages with flag changes come first, in the order of the items, and now contents precede flags, which precede marks. The header promises an order for `added()` only, but whoever compares `updated()` with an ordered list would notice, so it still has to be checked that no consumer relies on it.

`textSize` gets an overload for a single item, because the plan adds up item by item. That makes the calls with a one-element braced list misleading, since the braces would then initialise a `MailItem` and no longer a `QList`. So `isDamaged` and the check in `add` pass the item itself. The sums are the same: a missing body or one of type `Mime` still counts as 0, and carriage returns and null bytes are still subtracted.

Everything else in `update` keeps its place. The room check still precedes all writing, so a refusal leaves the store untouched. `recount` still runs after a failure in `storeContents` or `storeFlags`, because flags that were set are no change the next time. The conversations are followed only after full success, and outdated items still go through another round.

Tests should pin down four things. A batch of one short new text and several large flag-only items asks for the short text's bytes alone. A refused room check leaves `updated()` empty. A message with one flag set, another cleared and a changed mark appears once. A flag write that fails after a successful group leaves exactly that group's messages in the list. The last case probably needs a store that can be made to fail on demand.

@@ -13,6 +13,8 @@
 
 #include <qmailstore.h>
 
+#include <optional>
+
 namespace Store {
 
 namespace {
@@ -25,16 +27,22 @@
     return found;
 }
 
-/** Bytes of the items' texts, as they will at least be in the store. */
+/** Bytes of the item's text, as they will at least be in the store. */
+qint64 textSize(const Eas::MailItem &item)
+{
+    if (!item.body || item.body->type == Eas::Mime)
+        return 0;
+    const QByteArray &text = item.body->data;
+    // The store keeps neither, and lines end with LF alone.
+    return text.size() - count(text, '\r') - count(text, '\0');
+}
+
+/** The same of several items together. */
 qint64 textSize(const QList<Eas::MailItem> &items)
 {
     qint64 size = 0;
-    for (const Eas::MailItem &item : items) {
-        const QByteArray text =
-            item.body && item.body->type != Eas::Mime ? item.body->data : QByteArray();
-        // The store keeps neither, and lines end with LF alone.
-        size += text.size() - count(text, '\r') - count(text, '\0');
-    }
+    for (const Eas::MailItem &item : items)
+        size += textSize(item);
     return size;
 }
 
@@ -43,7 +51,7 @@
 {
     // What was downloaded as a whole, or edited, is not of the item's size.
     const bool isOfAnySize = ContentMark::read(message).downloaded || isEdited(message);
-    return isContentDamaged(message, isOfAnySize ? 0 : textSize({item}));
+    return isContentDamaged(message, isOfAnySize ? 0 : textSize(item));
 }
 
 /** Takes over what was done with the message since it had this status: another process may have
@@ -74,6 +82,84 @@
             rest.append(update);
     }
     return rest;
+}
+
+/** Appends those of the ids that the list does not have yet, each once. */
+void appendNew(QMailMessageIdList *ids, const QMailMessageIdList &more)
+{
+    QSet<QMailMessageId> known;
+    for (const QMailMessageId &id : *ids)
+        known.insert(id);
+    for (const QMailMessageId &id : more) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        ids->append(id);
+    }
+}
+
+/** What an update has to write, by the way in which it is written. */
+struct Plan
+{
+    std::vector<QMailMessage> contents; ///< messages that are written as a whole
+    qint64 size = 0;                    ///< bytes of the texts that the items bring for these
+    /** Flags, and whether they are set or cleared, with the messages. */
+    QMap<QPair<quint64, bool>, QMailMessageIdList> flags;
+    QList<QMailMessageMetaData> marked; ///< messages of which the marks alone are written
+    QMailMessageMetaDataList read;      ///< as they were before they became read, or unread
+};
+
+/** The whole message as it is to be written; nothing where its content stays as it is. */
+std::optional<QMailMessage> contentOf(const Eas::MailItem &item,
+                                      const QMailMessageMetaData &before)
+{
+    const bool isNews = MessageBuilder::isNews(item, before);
+    if (MessageBuilder::isComplete(item)
+        && (isNews ? !keepsContent(before, item) : isDamaged(before, item))) {
+        QMailMessage message = MessageBuilder::rebuilt(before, item);
+        RenamedMark.clear(&message);
+        return message;
+    }
+    if (isNews)
+        return MessageBuilder::updated(QMailMessage(before.id()), item);
+    return std::nullopt;
+}
+
+/** Plans the flags and marks of a message whose content stays as it is. */
+void planFlagsAndMarks(Plan *plan, const Eas::MailItem &item, const QMailMessageMetaData &before)
+{
+    QMailMessageMetaData after = before;
+    MessageBuilder::updateFlags(&after, item);
+    MessageBuilder::updateConversation(&after, item);
+    FoundMark.clear(&after);
+    // A daemon that died after it had written a draft has not noted it.
+    markContent(&after);
+    const quint64 different = after.status() ^ before.status();
+    const quint64 set = different & after.status();
+    const quint64 cleared = different & before.status();
+    if (different & QMailMessageMetaData::Read)
+        plan->read.append(before);
+    if (set)
+        plan->flags[{set, true}].append(before.id());
+    if (cleared)
+        plan->flags[{cleared, false}].append(before.id());
+    if (after.customFields() != before.customFields())
+        plan->marked.append(after);
+}
+
+/** Decides what is to be written for each update, and writes nothing. */
+Plan planOf(const MessageWriter::Updates &updates)
+{
+    Plan plan;
+    for (const auto &[item, before] : updates) {
+        if (const std::optional<QMailMessage> message = contentOf(item, before)) {
+            plan.contents.push_back(*message);
+            plan.size += textSize(item);
+        } else {
+            planFlagsAndMarks(&plan, item, before);
+        }
+    }
+    return plan;
 }
 
 /** Pointers to the messages, as the store's calls want them. */
@@ -128,7 +214,7 @@
     result = AccountGuard::check(m_account);
     for (int i = 0; result.ok() && i < items.size(); ++i) {
         // Where the user has removed it already, nothing is missing.
-        if (isContentDamaged(messages.at(size_t(i)), textSize({items.at(i)})) && isHere(ids.at(i)))
+        if (isContentDamaged(messages.at(size_t(i)), textSize(items.at(i))) && isHere(ids.at(i)))
             result = storeFailure(QStringLiteral("the content of a message was not written"));
         if (result.ok())
             result = noteContent(messages.at(size_t(i)));
@@ -143,54 +229,19 @@
 
 Eas::Result MessageWriter::update(const Updates &items)
 {
-    std::vector<QMailMessage> contents;
-    QMap<QPair<quint64, bool>, QMailMessageIdList> flags;
-    QMailMessageMetaDataList read;
-    QList<QMailMessageMetaData> marked;
-    QList<Eas::MailItem> changed;
-    for (const auto &[item, before] : items) {
-        changed.append(item);
-        const bool isNews = MessageBuilder::isNews(item, before);
-        if (MessageBuilder::isComplete(item)
-            && (isNews ? !keepsContent(before, item) : isDamaged(before, item))) {
-            contents.push_back(MessageBuilder::rebuilt(before, item));
-            RenamedMark.clear(&contents.back());
-            continue;
-        }
-        if (isNews) {
-            contents.push_back(MessageBuilder::updated(QMailMessage(before.id()), item));
-            continue;
-        }
-        QMailMessageMetaData after = before;
-        MessageBuilder::updateFlags(&after, item);
-        MessageBuilder::updateConversation(&after, item);
-        FoundMark.clear(&after);
-        // A daemon that died after it had written a draft has not noted it.
-        markContent(&after);
-        const quint64 different = after.status() ^ before.status();
-        const bool isMarkNew = after.customFields() != before.customFields();
-        if (different || isMarkNew)
-            m_updated.append(before.id());
-        if (different & QMailMessageMetaData::Read)
-            read.append(before);
-        if (isMarkNew)
-            marked.append(after);
-        if (different & after.status())
-            flags[{different & after.status(), true}].append(before.id());
-        if (different & before.status())
-            flags[{different & before.status(), false}].append(before.id());
-    }
-    const Eas::Result room = contents.empty() ? Eas::Result() : checkRoom(textSize(changed));
+    Plan plan = planOf(items);
+    // The text of an item that changes flags or marks alone is not written.
+    const Eas::Result room = plan.contents.empty() ? Eas::Result() : checkRoom(plan.size);
     if (!room.ok())
         return room;
     Updates outdated;
-    Eas::Result result = storeContents(contents, items, &outdated);
+    Eas::Result result = storeContents(plan.contents, items, &outdated);
     if (result.ok())
-        result = storeFlags(flags);
+        result = storeFlags(plan.flags);
     // Also where some were not set: what was set is not a change the next time.
-    m_conversations.recount(read);
+    m_conversations.recount(plan.read);
     if (result.ok())
-        result = storeMarks(marked);
+        result = storeMarks(plan.marked);
     if (!result.ok())
         return result;
     followConversations(without(items, outdated));
@@ -229,10 +280,14 @@
         follow(message, before.status(), now);
         FoundMark.clear(message);
         written.append(message);
-        m_updated.append(now.id());
     }
     if (!written.isEmpty() && !store->updateMessages(written))
         return storeFailure(QStringLiteral("cannot update messages"));
+    // They are written, also where their contents cannot be noted below.
+    QMailMessageIdList ids;
+    for (const QMailMessage *message : written)
+        ids.append(message->id());
+    appendNew(&m_updated, ids);
     Eas::Result noted;
     for (int i = 0; noted.ok() && i < written.size(); ++i)
         noted = noteContent(*written.at(i));
@@ -262,23 +317,36 @@
 /** Writes the marks alone: the user may be doing more with the messages right now. */
 Eas::Result MessageWriter::storeMarks(const QList<QMailMessageMetaData> &marked)
 {
+    Eas::Result result;
+    QMailMessageIdList written;
     for (const QMailMessageMetaData &message : marked) {
         if (!QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(message.id()),
-                                                            QMailMessageKey::Custom, message))
-            return storeFailure(QStringLiteral("cannot update messages"));
-    }
-    return {};
+                                                            QMailMessageKey::Custom, message)) {
+            result = storeFailure(QStringLiteral("cannot update messages"));
+            break;
+        }
+        written.append(message.id());
+    }
+    appendNew(&m_updated, written);
+    return result;
 }
 
 /** Writes the flags alone: the user may be doing more with the messages right now. */
 Eas::Result MessageWriter::storeFlags(const QMap<QPair<quint64, bool>, QMailMessageIdList> &flags)
 {
+    Eas::Result result;
+    QMailMessageIdList written;
     for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
         if (!QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(it.value()),
-                                                            it.key().first, it.key().second))
-            return storeFailure(QStringLiteral("cannot update messages"));
-    }
-    return {};
+                                                            it.key().first, it.key().second)) {
+            result = storeFailure(QStringLiteral("cannot update messages"));
+            break;
+        }
+        written.append(it.value());
+    }
+    // A message may have flags that are set and others that are cleared.
+    appendNew(&m_updated, written);
+    return result;
 }
 
 Eas::Result MessageWriter::remove(const QMailMessageKey &messages)
